When the escaped framing layer throws a received frame away, the trace says nothing about it. A wrong checksum, a start mark inside an unfinished frame and a body that grows too long all pass silently. If a good frame follows in the same delivery, the delivery's own report is cut down to that good frame and the discarded bytes vanish. Please show discarded frames of two or more raw bytes as trace entries named "Dropped frame", with their raw bytes, size and reason, including both checksum values on a mismatch. They should follow the existing cut rule in arrival order. What is delivered upward must not change.

The receive side of `protocol_escaped_t` gives up on a frame in three places. It does so when the checksum byte differs from `sum_`, when an unescaped start mark arrives inside a frame, and when a body byte arrives while `frame_` already holds `longest_body` bytes. In each of them the present code resets its state and goes on. Only the good frame reaches `trace_report`, so someone reading a trace of a noisy serial line sees no sign that a frame was lost, let alone why.

The silence gets worse because of the cut. When the first thing the layer reports from a delivery is a good frame, it calls `trace_cut(delivered, raw)`, which tells the sink that the report made about the whole delivery is to stand for that one part. If a bad frame came earlier in the same delivery, its bytes were in that whole report and nowhere else. After the cut they are gone from the trace.

A concrete delivery shows it: 0x82 0x01 0x02 0x83 0x04, then 0x82 0x01 0x02 0x83 0x03. The body sums to 0x03, so the first frame fails on its checksum 0x04 and the second passes. Under the present lines the first frame leaves no entry, the delivery's report is cut to the second frame, and 0x04 is never shown.

With the new lines the first frame is reported under the name "Dropped frame" with the summary "5 bytes: checksum 0x04, expected 0x03". It is the first thing reported from the delivery, so it takes the cut. The second frame is then reported as an entry of its own and is still passed to `deliver_up` exactly as before.

That last point is a visible change. The good frame no longer takes over the delivery's sequence number when a reported dropped frame comes before it. I think this is the right reading of the existing rule, which ties the first reported item to the delivery and leaves later ones on their own. Keeping the cut for good frames alone would mean showing the dropped bytes twice when nothing else reported from the delivery takes the cut.

The cut rule is written out twice today, once for text outside frames and once for good frames. Dropped frames need it as well, so I put the check of `cut_done`, the call and the setting of the flag into one small helper, `cut_first`. Both existing places call it with the same arguments they use now, so their behaviour stays the same.

For the entry itself I could reuse `logging_dissector()`, which already serves the stray text. But that dissector is meant for readable text outside frames, and it has no way to say why the bytes were thrown away. The null dissector is no better: a layer with an empty name is left out of the trace tree and file. So I define a dissector local to this source file, derived from `dissector_t`, with one static instance per reason. The instances hold nothing but a constant reason, so a sink may call them from any thread.

A dissector gets only the packet when it is asked for a summary, perhaps long after the report. For a checksum mismatch the two values therefore have to come from the raw bytes. The received checksum is the last raw byte, whether or not an escape mark precedes it. The expected value comes from `body_sum`, which walks from just after the start mark to the first unescaped end mark, skips escape marks and adds the rest in eight bits. That matches the way `receive` fills `sum_`, including an escaped escape mark, which counts as one body byte of 0x1B.

The bounds of the raw bytes need care, because `raw_` receives the current byte before any of the checks run. For a wrong checksum the current byte belongs to the frame, so the whole of `raw_` is reported. For a start mark inside a frame the current byte opens the next frame, and for an overlong body it is handed to `outside_`. In those two cases the report stops one byte short, so the byte is not shown in two entries.

For example, 0x82 0x01 0x82 0x02 0x83 0x02 contains an interrupted frame. At the second 0x82, `raw_` holds three bytes and the first two are reported, with "2 bytes: a new frame started before the end". The frame with body 0x02 then completes and is delivered. Today the trace shows only that second frame.

If the line merely sends 0x82 twice, the discarded frame consists of a start mark alone. I leave that out, in line with `flush_outside`, which also reports only when it has more than one byte. A doubled mark then creates no entry and does not use up the cut. The same minimum explains a small remainder in the overlong case: if the delivery ends with the byte that overflows the body, that byte sits alone in `outside_` and is discarded unreported, as a single stray byte already is.

An overlong frame needs a start mark and 258 body bytes. At the 258th, `frame_` has 257 bytes and the frame is dropped. With no escapes the entry carries 258 raw bytes: the start mark and the 257 accepted ones. Its summary ends in "body longer than 257 bytes", with the limit taken from `longest_body` so the text cannot drift from the check. Where a frame is spread over several deliveries, the entry holds all its raw bytes and the cut applies to the delivery in which the drop happens, which is what a good split frame does now.

`report_dropped` copies the bytes into a fresh packet, just as the good frame is copied, so the entry has its own sequence number unless the cut replaces it. It passes a null lower packet, because nothing is handed on. The report happens before `raw_` is cleared in all three branches. The decisions about what to deliver, and the resets after them, stay where they are. The comment at the top of `receive` and the one in the overlong branch need to mention the report.

A test should install a recording sink and feed the two examples above, checking names, raw bytes, summaries and the order of the cut, along with the bodies delivered upward. It should also cover a mismatch whose body contains an escaped 0x83, where the expected value must include it, a doubled start mark that yields no dropped entry, and an overlong body. Any present test that counts reports for a damaged stream still has to be checked, since such a count can now be higher.

@@ -2,6 +2,7 @@
 #include "net/protocol_layers.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "net/trace_report.h"
@@ -73,6 +74,84 @@
       byte == protocol_escaped_t::end_mark)
     frame.push_back(protocol_escaped_t::escape_mark);
   frame.push_back(byte);
+}
+
+// Why a received frame was dropped.
+enum class drop_t { checksum, interrupted, too_long };
+
+std::wstring hex_byte(std::uint8_t byte) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  return {L'0', L'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The checksum that belongs to `raw`, a frame's bytes as received from its
+// start mark on: the sum of the unescaped bytes before the end mark.
+std::uint8_t body_sum(const packet_t& raw) {
+  std::uint8_t sum = 0;
+  bool escaped = false;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    const std::uint8_t byte = raw[i];
+    if (!escaped) {
+      if (byte == protocol_escaped_t::end_mark) break;
+      if (byte == protocol_escaped_t::escape_mark) {
+        escaped = true;
+        continue;
+      }
+    }
+    escaped = false;
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  return sum;
+}
+
+// The dissector of dropped frames, with one instance for each reason. The
+// packets it sums up are the raw bytes of the frames.
+class dissector_dropped_t : public dissector_t {
+ public:
+  explicit dissector_dropped_t(drop_t reason) : reason_(reason) {}
+  std::wstring name() const override { return L"Dropped frame"; }
+  std::wstring summary(const packet_t& packet, std::uint32_t* colour) const override {
+    const std::wstring size = std::to_wstring(packet.size()) + L" bytes: ";
+    switch (reason_) {
+      case drop_t::checksum:
+        return size + L"checksum " + hex_byte(packet[packet.size() - 1]) + L", expected " +
+               hex_byte(body_sum(packet));
+      case drop_t::interrupted:
+        return size + L"a new frame started before the end";
+      case drop_t::too_long:
+        return size + L"body longer than " + std::to_wstring(protocol_escaped_t::longest_body) + L" bytes";
+    }
+    return {};
+  }
+  // The one instance of the process for `reason`.
+  static const dissector_dropped_t& instance(drop_t reason) {
+    static const dissector_dropped_t checksum(drop_t::checksum);
+    static const dissector_dropped_t interrupted(drop_t::interrupted);
+    static const dissector_dropped_t too_long(drop_t::too_long);
+    if (reason == drop_t::checksum) return checksum;
+    if (reason == drop_t::interrupted) return interrupted;
+    return too_long;
+  }
+
+ private:
+  const drop_t reason_;
+};
+
+// Cuts `part` out of the report of `delivered`, unless an earlier part was
+// cut out of it already.
+void cut_first(const packet_t& delivered, packet_t& part, bool& cut_done) {
+  if (!cut_done) trace_cut(delivered, part);
+  cut_done = true;
+}
+
+// Reports the raw bytes [first, last) of a dropped frame. A start mark alone
+// is not worth an entry, as a single byte outside frames is not.
+void report_dropped(drop_t reason, const packet_t& delivered, const std::uint8_t* first,
+                    const std::uint8_t* last, bool& cut_done) {
+  packet_t dropped(first, last);
+  if (dropped.size() < 2) return;
+  cut_first(delivered, dropped, cut_done);
+  trace_report(dissector_dropped_t::instance(reason), dropped, nullptr, 0, 0);
 }
 }  // namespace
 
@@ -94,8 +173,7 @@
 void protocol_escaped_t::flush_outside(const packet_t& delivered, bool& cut_done) {
   if (outside_.empty()) return;
   if (outside_.size() > 1) {
-    if (!cut_done) trace_cut(delivered, outside_);
-    cut_done = true;
+    cut_first(delivered, outside_, cut_done);
     trace_report(logging_dissector(), outside_, nullptr, 0, 0);
   }
   outside_.clear();
@@ -103,9 +181,9 @@
 }
 
 void protocol_escaped_t::receive(const packet_t& delivered) {
-  // The first frame or text reported from this delivery is cut out of the
-  // delivery's own report (which the layer below made), to tie the two
-  // together; the later ones are entries of their own.
+  // The first frame (good or dropped) or text reported from this delivery is
+  // cut out of the delivery's own report (which the layer below made), to
+  // tie the two together; the later ones are entries of their own.
   bool cut_done = false;
   for (std::uint8_t byte : delivered) {
     if (!in_frame_) {
@@ -130,6 +208,8 @@
         continue;
       }
       if (byte == start_mark) {  // the unfinished frame is dropped: a new one starts here
+        // The last raw byte is the new frame's start mark.
+        report_dropped(drop_t::interrupted, delivered, raw_.begin(), raw_.end() - 1, cut_done);
         sum_ = 0;
         end_mark_seen_ = false;
         frame_.clear();
@@ -148,10 +228,11 @@
       if (byte == sum_) {
         packet_t raw(raw_.begin(), raw_.end());
         packet_t frame = frame_;
-        if (!cut_done) trace_cut(delivered, raw);
-        cut_done = true;
+        cut_first(delivered, raw, cut_done);
         trace_report(dissector_null_t::instance(), raw, &frame, 0, 0);
         links()->deliver_up(frame);
+      } else {
+        report_dropped(drop_t::checksum, delivered, raw_.begin(), raw_.end(), cut_done);
       }
       in_frame_ = false;
       end_mark_seen_ = false;
@@ -162,8 +243,9 @@
     }
     if (frame_.size() == longest_body) {
       // No frame is this long: what came is no frame, or one whose end mark
-      // was lost. It goes, and the bytes up to the next start mark are
-      // outside any frame.
+      // was lost. It is reported and goes, and the bytes from this one (the
+      // last raw byte) up to the next start mark are outside any frame.
+      report_dropped(drop_t::too_long, delivered, raw_.begin(), raw_.end() - 1, cut_done);
       in_frame_ = false;
       end_mark_seen_ = false;
       frame_.clear();
